Several checks in the automation server's tests still pass when the behaviour they describe is broken. A refused read of EnergyOfBeam looks like an energy of 0.0. An activation file left behind empty counts as removed. "Only the server's own keys go" is checked with no other program registered. A result property with the wrong type is skipped, and the object is tried again only after the last bad call. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The program itself must not change.

The common fault is that a check compares against a value that a failure also produces. The clearest case is the read of EnergyOfBeam, which looks at `call(10, 2).value.d` and expects 0.0. `Invoke` returns a `CallResult`, and its `Value` starts out with type `Empty` and `d` equal to 0. A call that is refused therefore most likely carries the very number the test expects.

Suppose dispid 10 stops being readable and the call comes back with `ErrorKind::UnknownMember`. Today the comparison is 0.0 against 0.0, and the test passes. If `ok()` and the type are checked along with the number, the same answer fails on `ok()`, and the failure prints the message that came with the error. A working read gives a `Double` of 0.0 and passes as before.

I want that three-part check in a small helper, because it is needed a second time. The test of the member table says that every result property reaches a result of the component, but it only looks the name up with `ResultIndex`. Nothing there reads a result through the object. Before the first frame the results are presumably zeros, so a bare comparison of `value.d` would be as empty as the energy one. With the helper, each member named after a result can be read by dispid and compared with `Control().Result(index)`, and a member that is declared but not served shows up.

The table check has a hole of its own. Its condition requires `m.type == ValueType::Double` before it looks at the name, so a result declared with another type is skipped instead of reported. Take QuantPeak declared as `Int32`: the condition is false and nothing is checked. If the name decides instead, `ResultIndex("QuantPeak")` is 2, and the expectation that the type is `Double` fails with the member's name.

I keep the existing condition and add the check by name beside it, because the two cover different mistakes. The dispid range catches a misspelt result name, for which `ResultIndex` gives -1. The name catches a wrong type, a method where a property belongs, or a put on a result. I also collect the indices in a set, so that two members cannot claim the same result. I do not demand that all 51 results appear in the interface, because the lines here do not establish that and it would still have to be checked.

Unregistering has two weak spots. The first is `ReadFile(file)` compared with an empty string. `ReadFile` gives "" for a missing file and also for an empty one, so an implementation that truncated the activation file and left it in the services folder would pass. The declared contract of `UnregisterServer` is that it removes both the class rows and the file, so `std::filesystem::exists` asks the right question. It is also strictly stronger, since a missing file always reads back as "".

The second is the claim that only the server's own keys go. It is tested by the survival of `SOFTWARE\Classes`, the parent key. An unregister that deleted the whole `CLSID` branch would leave that parent in place and pass, although it would wipe every other program's classes. I need a neighbour: another class under `CLSID`, another ProgID and another activation file in the same folder. All three must still hold their text after both unregister calls, because the second call, which finds nothing of its own, must not reach further either.

The neighbour has to arrive after `RegisterServer` has run. `WriteFile` creates folders as needed, so planting the file earlier would hide a server that fails to create its own services folder. I use `EXPECT_EQ` for the two registry writes, so that a failure there does not return from the test before `unsetenv` clears `XDG_DATA_HOME`.

The two Stop calls have a milder form of the same problem. The first is checked only for `ok()` and the second only for an `Empty` value, which a refused call would have too. Checking both properties on both calls costs nothing. The scripted services can also say how many expected boxes are still waiting, so the count should be 2 before the first Stop, 1 after it and 0 after the second. This ties each box to its Stop call, where today a box could come from another call and still use up an expectation.

For the bad calls, the object is tried once after the whole table. If one error broke the object and a later one happened to reset it, nobody would know, and a failure at the end does not say which row caused it. I move the OpenIndex call into the loop and label it with the dispid and kind of the row before it. It still expects -1, as there is no instance table.

The loop is also the place to check that a refused put stores nothing. OperationComplete holds 3 from earlier in the test, and one row tries to write it with the two arguments 1 and 2. That row expects `BadArgumentCount`, but a dispatcher that stored 1 and then reported the error would satisfy it. Reading dispid 15 after each row and expecting 3 rules that out. This relies on a failed OpenIndex leaving OperationComplete alone, which matches its description as the flags collected since the owner last wrote it. I leave NewFrame out of the loop because I know of no such statement for it.

All of this stays in the tests and needs no new header beyond `<filesystem>`. What each new expectation demands follows from the declared contracts of dispatch and registration or from what the tests already state, so the program should pass as it stands. The existing comparisons remain or give way to stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "clients/Activex/drausbx.h"
@@ -16,6 +17,14 @@
 using dra::automation::ValueType;
 
 namespace {
+
+// A refused call comes back with an empty Value, whose d is 0 as well: the number says something
+// only together with the call's success and the value's type.
+void ExpectDouble(const dra::automation::CallResult& r, double want, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.message;
+  EXPECT_EQ(r.value.type, ValueType::Double) << what;
+  EXPECT_EQ(r.value.d, want) << what;
+}
 
 // Each row parses the arguments and checks all five flags. The switch flags need a leading / or -,
 // ignore case and match only a whole word. mainFormRuns is set by "Automation" anywhere, with this
@@ -84,14 +93,27 @@
   // followed by /Automation.
   EXPECT_EQ(dra::automation::LocalServerCommand(Registration("/opt/dra/DrausbX")), "/opt/dra/DrausbX /Automation");
 
-  // Unregistering deletes the CLSID and ProgID trees and leaves the activation file reading back
-  // empty. A second unregister with nothing left still returns 0.
+  // Another program's class and activation file next to the server's own. They are put there only
+  // now, so that RegisterServer above had to make the services folder itself.
+  const std::string otherClass = "SOFTWARE\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}";
+  const std::string otherProgId = "SOFTWARE\\Classes\\Other.Object";
+  EXPECT_EQ(reg.SetString(otherClass, "", "Other Object"), 0);
+  EXPECT_EQ(reg.SetString(otherProgId, "", "Other Object"), 0);
+  const std::string otherText = "[D-BUS Service]\nName=Other.Object\nExec=/opt/other\n";
+  const std::string otherFile = dra::testing::WriteFile(data + "/dbus-1/services/Other.Object.service", otherText);
+
+  // Unregistering deletes the CLSID and ProgID trees and the activation file. A second unregister
+  // with nothing left still returns 0, and neither call touches what the other program registered.
   ASSERT_EQ(dra::automation::UnregisterServer(reg, r), 0);
   EXPECT_FALSE(reg.KeyExists(clsid));
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Classes\\DrausbX.DrausbActiveX"));
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Classes")) << "only the server's own keys go";
-  EXPECT_EQ(dra::testing::ReadFile(file), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the file goes, it is not just emptied";
   EXPECT_EQ(dra::automation::UnregisterServer(reg, r), 0) << "nothing left to remove is no error";
+  for (const auto& key : {otherClass, otherProgId}) {
+    EXPECT_EQ(reg.GetString(key, "").value_or("(none)"), "Other Object") << key;
+  }
+  EXPECT_EQ(dra::testing::ReadFile(otherFile), otherText);
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -130,12 +152,22 @@
   }
   // Numbers skipped in the dispid sequence must give no member.
   for (int unassigned : {13, 14, 81, 82, 83, 89, 90, 91, 94, 100, 111, 114}) EXPECT_EQ(Members().ByDispid(unassigned), nullptr);
-  // Every result property reaches a result of the component.
+  // Every result property reaches a result of the component, and no two reach the same one.
+  std::set<int> results;
   for (const auto& m : all) {
+    const int index = dra::clients::ResultIndex(m.name);
     // Every Double member with a dispid from 37 to 93 must be a name in kResultNames, since
     // ResultIndex returns -1 for any other name.
     if (m.type == ValueType::Double && m.dispid >= 37 && m.dispid <= 93) {
-      EXPECT_GE(dra::clients::ResultIndex(m.name), 0) << m.name;
+      EXPECT_GE(index, 0) << m.name;
+      EXPECT_TRUE(results.insert(index).second) << m.name;
+    }
+    // The name alone decides here: a result declared with another type does not meet the
+    // condition above.
+    if (index >= 0) {
+      EXPECT_FALSE(m.method) << m.name;
+      EXPECT_EQ(m.type, ValueType::Double) << m.name;
+      EXPECT_FALSE(m.writable) << m.name;
     }
   }
 }
@@ -158,8 +190,14 @@
   EXPECT_EQ(open.value.i, -1) << "no DRA-USB: the component's code, not an error";
   EXPECT_EQ(call(3, 1).value.i, -1);
   EXPECT_EQ(call(7, 1, {Value::String("/tmp/a.usb-cfg")}).value.i, -1);
-  EXPECT_TRUE(call(4, 1).ok()) << "Stop shows the component's box and returns nothing";
-  EXPECT_EQ(call(4, 1).value.type, ValueType::Empty);
+  // A refused call has an empty value too, so each Stop must succeed and take one box.
+  EXPECT_EQ(services.PendingExpectations(), 2u) << "no call before Stop shows a box";
+  for (const std::size_t left : {std::size_t{1}, std::size_t{0}}) {
+    const auto stop = call(4, 1);
+    EXPECT_TRUE(stop.ok()) << "Stop shows the component's box and returns nothing: " << stop.message;
+    EXPECT_EQ(stop.value.type, ValueType::Empty);
+    EXPECT_EQ(services.PendingExpectations(), left);
+  }
   EXPECT_TRUE(call(kDispidAboutBox, 1).ok());
 
   // Properties: OperationComplete keeps its value until put; NewFrame stores any nonzero as true.
@@ -171,7 +209,13 @@
   // The 5 written to NewFrame reads back as 1.
   EXPECT_EQ(call(18, 2).value.i, 1);
   // With no server, GetEnergyOfBeam returns 0.0 without sending anything.
-  EXPECT_EQ(call(10, 2).value.d, 0.0);
+  ExpectDouble(call(10, 2), 0.0, "EnergyOfBeam");
+  // The result properties are served before the first frame too, each with what the component
+  // holds for it.
+  for (const auto& m : Members().All()) {
+    const int index = dra::clients::ResultIndex(m.name);
+    if (index >= 0) ExpectDouble(call(m.dispid, 2), x.Control().Result(index), m.name);
+  }
   const auto results = call(115, 2);
   ASSERT_EQ(results.value.type, ValueType::Array);
   // Results still holds the placeholder array made at construction, since no frame has been read
@@ -201,10 +245,12 @@
   for (const auto& b : bad) {
     const auto r = call(b.dispid, b.kind, b.args);
     EXPECT_EQ(r.error, b.error) << b.dispid << " kind " << b.kind << ": " << r.message;
-  }
-  // OpenIndex still runs after all those errors. With no instance table it returns -1 even for an
-  // Int32 argument.
-  EXPECT_EQ(call(12, 1, {Value::Int32(0)}).value.i, -1);
+    // OpenIndex still runs after each of the errors. With no instance table it returns -1 even for
+    // an Int32 argument. OperationComplete keeps the 3 put above: a refused put stores nothing.
+    const std::string after = "after dispid " + std::to_string(b.dispid) + " kind " + std::to_string(b.kind);
+    EXPECT_EQ(call(12, 1, {Value::Int32(0)}).value.i, -1) << after;
+    EXPECT_EQ(call(15, 2).value.i, 3) << after;
+  }
 }
 
 }  // namespace
